The Local Variables menu action is not tested through the question it asks. Tests open those windows directly, so a fault between the user's answer and the window would go unnoticed. Cover the action for an object name, an instance id and a cancelled question, checking the recorded id and name, and that a window opened by an answer is shown with its text already filled in.

The two tests that script answers to the debugger's questions each carry their own copy of the same setup. Make that setup available to every debugger test, with their existing checks unchanged.

The debugger's menu actions that need input ask for it through a query, and Dialog_QueryAnswer lets a test stand in for the user. WatchQueriesAndFiles and ExecuteCodeAndSpeed both install a handler there, and both build it by hand: a vector of asked queries, a vector of answers, an index, and a lambda that records "caption|prompt|value" and returns the next answer. The two lambdas are identical, and only the answers differ.

Action_Show_Local is another action that asks something, but it has no test that answers its question. The debugger's header describes ShowLocal as what runs once the answer is known, and lets tests call it directly. That is convenient, but it skips the step where the answer reaches ShowLocal and the step where the action refreshes what it opened. If the action dropped the answer, or opened a window after a cancel, direct calls to ShowLocal would not reveal it.

A test for this needs the same scripted answers, and a third copy of the lambda would be the wrong way to get them. I move the handler into the DebugTest fixture as AnswerQueries, which takes the list of answers, and I make asked a fixture member. Keeping the name asked means that the checks in the two existing tests read it exactly as they do now. A free function with globals beside g_trace would also work, but then asked would have to be reset between tests. GoogleTest builds a new fixture object for each test, so a member starts empty without any reset.

Lifetime needs some care. Today the lambda captures locals of the test body by reference. In the fixture, the answers and the position are moved into the lambda itself, because the parameter of AnswerQueries is gone once the call returns. The lambda therefore has to be mutable to advance its position. It captures this only to append to asked, and the fixture's TearDown resets Dialog_QueryAnswer while the object still exists, so the handler does not outlive what it points to.

The behaviour of the two existing tests stays the same. In WatchQueriesAndFiles the four answers are still "global.steps", an empty string, "global.steps + 10" and std::nullopt. The first Action_Watch_Add still receives "global.steps", and the second still receives the empty string. In ExecuteCodeAndSpeed the first answer is still "global.steps = 40; global.bad = nope;", followed by "1 +", "45" and "fast". A query beyond the end of the list still gets std::nullopt, which stands for a cancelled query, and the comment that says so now sits above the helper.

The new test pauses the game at step 1 and scripts three answers: "obj_late", the counter's id as text, and std::nullopt. After the first action there should be one entry in LocalForms, with localvarid -1 and localvarname "obj_late". After the second there should be two, the new one holding the counter's id and the name "##########", which is what RInfoRec documents for a window opened by id. The third action still asks, so asked reaches 3, but LocalForms stays at 2.

The test also reads the windows' texts without calling Debug_Refresh itself. The header says that each action ends with a refresh, so a text that is already filled in shows that the refresh took place. No obj_late instance is placed in the room, so the first window should read "NO SUCH INSTANCE EXISTS" followed by CR LF. The window opened by id should contain the counter's speedy line with the value 0.1250. I also check that the first window is visible, since a window that was made but left hidden would be useless to the user.

I leave the caption and prompt of this question out of the checks, because their wording still has to be checked against the action. The number of entries in asked is enough to prove that each call asked exactly once. The cancelled case rests on the usual meaning of a cancelled query, which the Action_Watch_Change check probably relies on in the same way.

@@ -120,6 +120,18 @@
         g_trace.clear();
         return t;
     }
+    // The queries asked so far, each as "caption|prompt|value"; the value is what it was filled in with.
+    std::vector<std::string> asked;
+    // Answers the debugger's queries in the order given. nullopt stands for a cancelled query, which
+    // is also what comes once the answers run out.
+    void AnswerQueries(std::vector<std::optional<std::string>> answers) {
+        Dialog_QueryAnswer = [this, script = std::move(answers), next = std::size_t{0}](
+                                 const std::string& caption, const std::string& prompt,
+                                 const std::string& value) mutable {
+            asked.push_back(caption + "|" + prompt + "|" + value);
+            return next < script.size() ? script[next++] : std::nullopt;
+        };
+    }
     TDebugForm& D() { return *Debug_Form(); }
     // Instance 0 is the obj_counter placed by the room; with no room the result is null.
     CInstance* Counter() { return Run_CurrentRoom ? Run_CurrentRoom->Instance(0) : nullptr; }
@@ -300,16 +312,7 @@
 
 TEST_F(DebugTest, WatchQueriesAndFiles) {
     RunUntilPaused(1);
-    std::vector<std::string> asked;
-    // Answers are given in order. nullopt stands for a cancelled query, which is also what comes
-    // once the list runs out.
-    std::vector<std::optional<std::string>> answers = {"global.steps", std::string(""), "global.steps + 10",
-                                                       std::nullopt};
-    std::size_t next = 0;
-    Dialog_QueryAnswer = [&](const std::string& caption, const std::string& prompt, const std::string& value) {
-        asked.push_back(caption + "|" + prompt + "|" + value);
-        return next < answers.size() ? answers[next++] : std::nullopt;
-    };
+    AnswerQueries({"global.steps", std::string(""), "global.steps + 10", std::nullopt});
     D().Action_Watch_Add();  // global.steps
     D().Action_Watch_Add();  // an empty answer adds nothing
     D().SelectWatch(0);
@@ -344,13 +347,7 @@
 
 TEST_F(DebugTest, ExecuteCodeAndSpeed) {
     RunUntilPaused(2);
-    std::vector<std::string> asked;
-    std::vector<std::optional<std::string>> answers = {"global.steps = 40; global.bad = nope;", "1 +", "45", "fast"};
-    std::size_t next = 0;
-    Dialog_QueryAnswer = [&](const std::string& caption, const std::string& prompt, const std::string& value) {
-        asked.push_back(caption + "|" + prompt + "|" + value);
-        return next < answers.size() ? answers[next++] : std::nullopt;
-    };
+    AnswerQueries({"global.steps = 40; global.bad = nope;", "1 +", "45", "fast"});
     D().AddWatch("global.steps");
     testing::internal::CaptureStderr();
     // The first answer is run: the assignment to global.steps happens, then a run-time error
@@ -473,6 +470,29 @@
     EXPECT_EQ(D().LocalForms().size(), 100u);
 }
 
+TEST_F(DebugTest, LocalVariablesQuery) {
+    RunUntilPaused(1);
+    const int id = Counter()->i_id;
+    AnswerQueries({"obj_late", std::to_string(id), std::nullopt});
+    // An object name: the window is shown, and the action's own refresh has filled it in.
+    D().Action_Show_Local();
+    ASSERT_EQ(D().LocalForms().size(), 1u);
+    EXPECT_EQ(D().LocalForms()[0].localvarid, -1);
+    EXPECT_EQ(D().LocalForms()[0].localvarname, "obj_late");
+    EXPECT_TRUE(D().LocalForms()[0].LocalInfoForm->Visible());
+    EXPECT_EQ(D().LocalForms()[0].LocalInfoForm->Text(), "NO SUCH INSTANCE EXISTS\r\n");
+    // An instance id: a second window, with that instance's variables.
+    D().Action_Show_Local();
+    ASSERT_EQ(D().LocalForms().size(), 2u);
+    EXPECT_EQ(D().LocalForms()[1].localvarid, id);
+    EXPECT_EQ(D().LocalForms()[1].localvarname, "##########");
+    EXPECT_NE(D().LocalForms()[1].LocalInfoForm->Text().find("speedy:             0.1250"), std::string::npos);
+    // Cancelled: the question is asked, but no window is made.
+    D().Action_Show_Local();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(D().LocalForms().size(), 2u);
+}
+
 TEST_F(DebugTest, MessagesWindowCollectsLinesWithoutShowing) {
     // Messages are collected in a window that stays hidden until Show Messages.
     Debug_AddMessage("first");
